The concurrency coverage for removing a plug-in whose editor closes slowly only exercises bypassing another track's instance, not switching it back on. Re-enabling does extra work, clearing the instance's panic record, so it could start waiting for the removal unnoticed. Cover a command thread that bypasses and then re-enables the other track's instance, with both answers due before the slow close is over.

The opening comment describes one situation: a removal waits for the main thread while it holds the plug-in runtime locks, and a bypass of another track's instance shares those locks and answers meanwhile. That covers one direction of the command. `plugin_instance_set_bypass` takes a `bool`, and its `false` direction does more: after the engine takes the command, re-enabling also clears the instance's panic record. If that extra step ever needed something the removal holds exclusively, a user could silence a track while another plug-in closes but could not bring it back, and the checks here would stay green.

I want a separate case instead of a second call in the existing one. The existing case ends with a bound on `longest_gap`, and its subject is the main thread as much as the bypass. Mixing a re-enable into it would blur what a failure means. In the new case I leave the heartbeat out, because the main thread's stall is already bounded there, and keep only what concerns the command thread. The test's own thread can play that role, since the rig's commands are meant to run on the test's thread, which is not the main thread. The removal is the call that needs `std::async`.

The two calls run in order, `true` then `false`, from one thread. This is how a user toggles a bypass, and it also means that the second call comes after a first one that has already taken and released the shared locks during the same removal. I check the time after each call, not once at the end, so a failure says whether bypassing or re-enabling was the one that waited. Each answer must also be a success, because a quick refusal would otherwise pass the time check.

With `kClose` at 500 ms, the calls begin about 100 ms after the removal starts, which is `kClose / 5`. If both answer promptly, both readings of the clock fall before `removal_started + kClose` and the case passes. If re-enabling waited for the removal, its answer would come only after the close, so past the 500 ms mark, and the second `EXPECT_LT` would fail with the text "re-enabling waited for the other track's removal". Today nothing in this file would notice that. The removal cannot finish before the close does, so an answer earlier than that mark really is an answer given while the removal is still under way.

The remaining risk is a loaded machine, where the test thread could lose roughly 400 ms between the sleep and the second answer. That is ample room for two commands that probably only queue work for the audio thread, which `run_audio` keeps draining. The removal itself must still succeed and the editor must close exactly once, so the toggling is shown not to disturb it. The opening comment has to mention the second case as well, since it introduces what the file covers.

@@ -3,7 +3,10 @@
 // to close on the main thread, the bypass shares the locks and answers
 // meanwhile, and the main thread goes on turning its loop throughout: a 10 ms
 // heartbeat on it stalls only for the close, which is the plug-in's own time
-// on that thread.
+// on that thread. A command thread that bypasses the other instance and then
+// re-enables it gets both answers before the close is over: re-enabling, which
+// also clears the instance's panic record, waits for the removal no more than
+// bypassing does.
 
 #include "../instance_command_rig.hpp"
 #include "../main_thread_heartbeat.hpp"
@@ -61,5 +64,34 @@
     EXPECT_EQ(rig.window_log->count("close"), 1u);
 }
 
+TEST(RemovalBesideCommandThread, AnotherTracksInstanceIsBypassedAndReEnabledBeforeTheCloseIsOver) {
+    constexpr auto kClose = 500ms;
+    InstanceCommandRig rig;
+    rig.fakes->offer("Tone", {.process = writes(0.25f)});
+    rig.add("keys", "Tone", kInstrumentSlot, "synth");
+    rig.add("pads", "Tone", kInstrumentSlot, "other");
+    rig.give_logging_factory("synth", "keys", {.close_delay = kClose});
+    rig.open_editor("synth");
+    rig.run_audio();
+
+    const Clock::time_point removal_started = Clock::now();
+    auto removal =
+        std::async(std::launch::async, [&] { return plugin_instance_remove(rig.remove_services(), "synth"); });
+    // This thread is the command thread; the removal waits for the close by now.
+    std::this_thread::sleep_for(kClose / 5);
+    for (const bool bypass : {true, false}) {
+        const auto answered = plugin_instance_set_bypass(rig.bypass_services(), "other", std::nullopt, bypass);
+        const Clock::time_point answered_at = Clock::now();
+        EXPECT_TRUE(answered) << answered.error();
+        EXPECT_LT(answered_at, removal_started + kClose)
+            << (bypass ? "bypassing" : "re-enabling") << " waited for the other track's removal";
+    }
+
+    ASSERT_EQ(removal.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(removal.get());
+    rig.stop_audio();
+    EXPECT_EQ(rig.window_log->count("close"), 1u);
+}
+
 } // namespace
 } // namespace korvanel::ui::plugin_commands
